Some refused cases in the open-URL scope test do not pin the check they stand for. The `data:` URL also contains forbidden characters, the bad percent escape has two wrong digits, and the port over the limit is far above it. A broken check could therefore go unnoticed. Please add refusals with a single fault, accepted counterparts for the port limit and for valid escapes, and malformed `mailto` and `tel` addresses. A failure message should also identify the URL clearly when it is empty or contains spaces or a newline. Keep the existing cases.

The comment above the refused inputs says that each of them fails one particular check. That is not true of `data:text/html,<b>x</b>`. Its scheme is outside the four that `inOpenUrlScope` admits, but the raw `<` and `>` are also characters that RFC 3986 does not allow. If `data` slipped into the set of accepted schemes, the character check would still refuse this input and the case would still pass. The case looks like a scheme test, but it cannot detect a fault in the scheme check by itself.

The percent escape case has the same weakness. In `%zz` both positions hold a character that is not a hex digit, so an implementation that looks at only one of the two positions still refuses it. With `%4z` only the second digit is wrong, and with `%z4` only the first. Each of these inputs therefore fails if its own half of the check disappears. An escape that is cut off by the end of the string is a different situation, because the digits are missing rather than wrong. I want both `%` and `%2` at the end of a path for that reason.

The port case is loose in another way. The comment gives 65535 as the limit, yet the input uses 99999. A limit mistyped as 70000 would refuse 99999 and accept 65536, and the present table would not notice. I keep 99999 and put 65536 next to it, and I add 65535 to the accepted inputs. The two neighbouring values fix the limit from both sides, so an off-by-one comparison fails in one direction or the other.

The accepted side needs counterparts for the escapes too, because stricter refusals alone would also be satisfied by a function that refuses too much. The escape among the accepted inputs near the IPv6 literal is `%20`, which uses decimal digits only. I add `caf%C3%A9` and `caf%c3%a9`, so that hex letters are covered in upper and lower case. The header promises that the URL comes back with only its scheme lower-cased, so the expected strings keep the case of the hex letters. This also pins that the function does not normalise escapes.

The description of the refused inputs mentions no malformed `mailto` or `tel` address. These two schemes need no host, so an implementation probably treats them on a separate path from `http` and `https`, and the character and escape rules could be skipped there. The header requires a well-formed URI for all four schemes. A raw space and the escape `%4z` in each of the two schemes are therefore safe expectations. An accepted `mailto` address with `%20` in its subject shows that the properly escaped form is still allowed.

The failure message has a flaw of its own. It streams `GetParam().url` as it is, and the comment claims that this names the failing case. For the empty URL the streamed text is empty, so nothing is named. For the input that ends in a newline the message only gains a line break, and a leading space is easy to overlook. With `testing::PrintToString` on a `std::string`, the empty URL appears as `url: ""`, and the newline case ends in a visible `\n` inside quotes. I convert to `std::string` first because googletest prints a plain character pointer together with its address, which is only noise here.

I considered replacing `data:text/html,<b>x</b>` and `%zz` with the cleaner inputs. That would drop checks which are still valid, and it gains nothing beyond a shorter table. Keeping them beside their single-fault neighbours costs a few lines. I also considered separate test suites for each rule, but every new case has the same shape of a URL and an expected result, so the existing `ScopeCase` table fits them without new machinery.

The comment above the refused inputs has to change with the table, since its first sentence is already wrong. Some inputs cannot be reduced to one fault. A scheme that starts with a digit, for example, is always an unknown scheme as well. The new wording therefore says that some inputs break a second rule, and that single-fault inputs exist for the unknown scheme and the percent escape. It also describes the port boundary and the malformed `mailto` and `tel` addresses.

The order of the accepted inputs matters in one respect, because the last two are probably the ones that a comment there describes by position. I place the new accepted inputs after the IPv6 literal, ahead of the existing `mailto` and `tel` cases, so the end of the list is unaffected. All new expectations follow from the contract in the header or from the port limit that the comment already states, so the function itself should need no change.

@@ -21,8 +21,10 @@
 class OpenUrlScope : public testing::TestWithParam<ScopeCase> {};
 
 TEST_P(OpenUrlScope, AcceptsOnlyWellFormedAddressesOfTheFourSchemes) {
-  // Streaming the URL into the failure message names the case that failed.
-  EXPECT_EQ(inOpenUrlScope(GetParam().url), GetParam().handed_over) << GetParam().url;
+  // The failure message names the case that failed. PrintToString quotes the URL and escapes a
+  // newline, so that an empty URL and outer white space show as well.
+  EXPECT_EQ(inOpenUrlScope(GetParam().url), GetParam().handed_over)
+      << "url: " << testing::PrintToString(std::string(GetParam().url));
 }
 
 // Accepted inputs come back unchanged, except that the last two show only the scheme being
@@ -37,22 +39,35 @@
                     ScopeCase{"https://user:pw@example.org:443/a%20b",
                               "https://user:pw@example.org:443/a%20b"},
                     ScopeCase{"https://[2001:db8::1]:8443/x", "https://[2001:db8::1]:8443/x"},
+                    // The highest port. The next one, 65536, is among the refused inputs.
+                    ScopeCase{"https://example.org:65535/", "https://example.org:65535/"},
+                    // Hex letters of an escape are valid in either case and keep their case.
+                    ScopeCase{"https://example.org/caf%C3%A9", "https://example.org/caf%C3%A9"},
+                    ScopeCase{"https://example.org/caf%c3%a9", "https://example.org/caf%c3%a9"},
+                    ScopeCase{"mailto:a@b.c?subject=x%20y", "mailto:a@b.c?subject=x%20y"},
                     ScopeCase{"mailto:admin@nusakerja.id?subject=Halo",
                               "mailto:admin@nusakerja.id?subject=Halo"},
                     ScopeCase{"tel:+62-21-555-0101", "tel:+62-21-555-0101"},
                     ScopeCase{"HTTPS://Example.org/Path", "https://Example.org/Path"},
                     ScopeCase{"MailTo:a@b.c", "mailto:a@b.c"}));
 
-// Each refused input fails one particular check. There are unknown schemes, relative references,
-// and empty hosts, including one after user info. The port cases are 99999 (over 65535) and "8a"
-// (not all digits). Other cases are a missing "//", and raw space, newline or UTF-8 bytes that are
-// not percent-escaped. The rest are a bad escape, two '#' characters, "[::1" with no closing
-// bracket, and a scheme starting with a digit or a space.
+// Each refused input stands for one check. Some break a second rule as well, and such an input
+// stays refused when only one of the two checks is lost. For an unknown scheme and for a percent
+// escape the table therefore also has inputs with a single fault.
+//
+// There are unknown schemes, relative references, and empty hosts, including one after user info.
+// The port cases are 65536 (the first over 65535), 99999 and "8a" (not all digits). The bad escapes
+// have two wrong digits, one wrong digit in either position, or too few digits. Other cases are a
+// missing "//", and raw space, newline or UTF-8 bytes that are not percent-escaped. Malformed
+// mailto and tel addresses show that the character and escape rules hold without a host too. The
+// rest are two '#' characters, "[::1" with no closing bracket, and a scheme starting with a digit
+// or a space.
 INSTANTIATE_TEST_SUITE_P(
     Refused, OpenUrlScope,
     testing::Values(ScopeCase{"file:///etc/passwd", std::nullopt},
                     ScopeCase{"javascript:alert(1)", std::nullopt},
-                    ScopeCase{"data:text/html,<b>x</b>", std::nullopt},
+                    ScopeCase{"data:text/html,hello", std::nullopt},     // only the scheme is wrong
+                    ScopeCase{"data:text/html,<b>x</b>", std::nullopt},  // raw '<' and '>' as well
                     ScopeCase{"ftp://example.org/file", std::nullopt},
                     ScopeCase{"nusakerja://app/index.html", std::nullopt},
                     ScopeCase{"/lowongan", std::nullopt},         // relative
@@ -65,12 +80,21 @@
                     ScopeCase{"http://user@/", std::nullopt},     // empty host after user info
                     ScopeCase{"http:example.org", std::nullopt},  // no authority
                     ScopeCase{"https:/example.org", std::nullopt},
+                    ScopeCase{"https://example.org:65536/", std::nullopt},  // one over the limit
                     ScopeCase{"https://example.org:99999/", std::nullopt},
                     ScopeCase{"https://example.org:8a/", std::nullopt},
                     ScopeCase{"https://exa mple.org/", std::nullopt},
                     ScopeCase{" https://example.org", std::nullopt},
                     ScopeCase{"https://example.org/\n", std::nullopt},
                     ScopeCase{"https://example.org/%zz", std::nullopt},
+                    ScopeCase{"https://example.org/%4z", std::nullopt},  // second digit wrong
+                    ScopeCase{"https://example.org/%z4", std::nullopt},  // first digit wrong
+                    ScopeCase{"https://example.org/%2", std::nullopt},   // one digit missing
+                    ScopeCase{"https://example.org/%", std::nullopt},    // both digits missing
+                    ScopeCase{"mailto:a@b.c?subject=x y", std::nullopt},
+                    ScopeCase{"mailto:a@b.c?subject=%4z", std::nullopt},
+                    ScopeCase{"tel:+62-21 555-0101", std::nullopt},
+                    ScopeCase{"tel:+62-21-555-0101%4z", std::nullopt},
                     ScopeCase{"https://example.org/a#b#c", std::nullopt},
                     ScopeCase{"https://[::1/", std::nullopt},
                     ScopeCase{"https://example.org/caf\xc3\xa9", std::nullopt},
